The bitmap reader refuses files with the 64-byte OS/2 2.x bitmap header, even though that header begins with the same 40-byte layout as the Windows info header. Users with older map images in this form cannot load them. Please accept these files, uncompressed or run-length encoded, including the 24-bit run-length encoding that belongs to this header. OS/2 gives some compression codes a different meaning from Windows, so codes we cannot read under this header must be refused with a message that says OS/2. Results and messages for Windows headers must stay as they are.

ParseHeaders decides by header size which files it reads at all. Its switch takes the core header and a set of info-style sizes, and 64 is not among them, so a file with the OS/2 2.x header ends in the message "unsupported bitmap header size 64". That refusal is stricter than the data requires, because the first 40 bytes of the 64-byte header hold size, bit count, compression, data size and colour count at the same positions as the Windows info header. The remaining 24 bytes hold OS/2 details such as units and halftoning, which the decoder does not need.

Accepting the size is therefore the easy part. A new constant kOs2HeaderSize joins the switch, and the fields go through the path that already serves the info-style headers. Uncompressed images and the familiar RLE8 and RLE4 data should need nothing further, since codes 0, 1 and 2 mean the same in both numberings.

The real trap is the compression field above code 2. In a Windows header, code 3 means bit fields, while in an OS/2 2.x header it means Huffman coding of 1-bit data. If I only added the size, a 16- or 32-bit file with code 3 would pass as bit fields, and the three masks would be taken from the bytes after the first 40, which in this header hold units and recording details. The result would be an image in wrong colours instead of an error.

Code 4 is the other difference. Under OS/2 it means run-length data with 24-bit pixels, and it is the only encoding this header adds that fits the existing decoder well. I do not want to accept code 4 in general, because a Windows header uses that number for an embedded JPEG image. So the meaning has to depend on the header, and CheckCompression gets an os2 parameter that is true only when headerSize equals kOs2HeaderSize.

Inside CheckCompression, the OS/2 case is settled before the switch. When os2 is true and the code is above kCompressionRle4, the function accepts only kCompressionOs2Rle24 with 24 bits and refuses everything else with a message that names OS/2, the code and the bit count. Without the OS/2 header that condition is false, so Windows files go on to the switch exactly as they do today. Translating the OS/2 codes into private numbers would also work, but the error message would then have to translate them back.

IsRunLength must also recognise the new code; otherwise the file would be measured and decoded as plain rows. Since CheckCompression lets code 4 through for OS/2 alone, IsRunLength can test the code without knowing the header. I could write a separate decoder for 24-bit runs, but the escapes for end of line, end of bitmap, delta and absolute runs are the same, and a second copy would repeat all the bounds checks. Extending DecodeRunLength keeps those checks in one place.

Three things differ at 24 bits. An encoded run carries a colour of three bytes after its count, an absolute run takes three bytes per pixel, and painting copies bytes instead of storing an index. The file keeps the colour as blue, green and red, which is also the order of a 24-bit Bitmap, so a three-byte copy is enough. SetIndex stays reserved for the palette formats.

Take a 3 by 1 image with the 64-byte header, 24 bits, code 4 and the data bytes 03 10 20 30 00 01. Today ParseHeaders stops at the header size. With the change, the count is 3 and value is 0x10, and the bytes 0x20 and 0x30 follow it. The paint lambda writes blue 0x10, green 0x20 and red 0x30 three times, p moves past the colour, and the pair 00 01 ends the bitmap. By contrast, a 1-bit file with the same header and code 3 now gives "unsupported OS/2 compression 3 with 1 bits per pixel".

The limit for runs that spill into the row padding also needs a pixel unit. For RLE8 the padded width equals rowBytes, and for RLE4 it is twice that. At 24 bits I divide rowBytes by 3, so width 3 has rowBytes 12 and allows 4 pixels, of which the last is dropped. Width 5 has rowBytes 16 and allows exactly 5. The division can never fall below the real width, because rowBytes always covers the whole pixels of the row.

Truncation needs care because the loop guarantees only two bytes before it reads a code. At 24 bits an encoded run needs two more, so I check for them before painting and give the existing text "truncated run-length data". For an absolute run, the byte count becomes 3 * value, and the check right after it then covers the larger amount. Three pixels take 9 bytes, which the 16-bit boundary rounds up to 10. Pixels that no run reaches are black at 24 bits, since the whole buffer is cleared to zero first.

Callers keep their calls unchanged, because DecodeBmp and ReadBmpFile keep their signatures. What they notice is that map files of this kind, for example those GeoMap loads through ReadBmpFile, now open where they failed before. The description in BmpCodec.h speaks of core, info, V4 and V5 headers; it remains true but becomes incomplete, so it deserves a follow-up. It also still has to be checked that no existing test uses 64 as its example of a refused header size.

New tests should decode a 64-byte header file with plain 24-bit rows, and one with code 4 that mixes an encoded run, an absolute run of three pixels with its pad byte, and a delta. Another should cut the data inside a run's colour and expect the truncation message. I would also pin code 3 with 16 bits as refused under the OS/2 header, and code 4 as still refused under the 40-byte header, since those two cases guard the boundary between the numberings.

@@ -30,10 +30,14 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Runs of 24-bit pixels. The code has this meaning only in the OS/2 2.x header; Windows headers
+// use the same number for embedded JPEG data, which is not supported.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 // File header, the largest info header, four masks and a full palette all fit in this.
 constexpr size_t kHeadBytes = 2048;
 
@@ -114,7 +118,8 @@
                            : PixelFormat::Bits24;
     }
     bool IsRunLength() const {
-        return compression == kCompressionRle8 || compression == kCompressionRle4;
+        return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+               compression == kCompressionOs2Rle24;
     }
     // Bitmap row of the n-th row in the file.
     int BitmapRow(int fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
@@ -122,7 +127,17 @@
 
 // Each run-length code is accepted only with its own bit count, and bit fields only with 16 or 32
 // bits. An unknown code and a known code with the wrong bit count give different messages.
-bool CheckCompression(const BmpLayout& layout, std::string& error) {
+// os2 tells that the code comes from an OS/2 2.x header.
+bool CheckCompression(const BmpLayout& layout, bool os2, std::string& error) {
+    // OS/2 shares only codes 0 to 2 with Windows. Its code 3 is Huffman coding, not bit fields,
+    // so it must not reach the switch below, and its code 4 is run-length data of 24-bit pixels.
+    if (os2 && layout.compression > kCompressionRle4) {
+        if (layout.compression == kCompressionOs2Rle24 && layout.bits == 24)
+            return true;
+        error = Printf("unsupported OS/2 compression %u with %d bits per pixel",
+                       layout.compression, layout.bits);
+        return false;
+    }
     switch (layout.compression) {
         case kCompressionRgb:
             return true;
@@ -177,10 +192,12 @@
     }
     const uint32_t declaredOffset = Get32(&head[10]);
     const uint32_t headerSize = Get32(&head[14]);
-    // Only the core header and info-style headers are accepted. The info-style headers all begin
-    // with the 40-byte info layout read below.
+    // Only the core header, info-style headers and the OS/2 2.x header are accepted. All but the
+    // core header begin with the 40-byte info layout read below; the other 24 bytes of the OS/2
+    // header are not needed.
     switch (headerSize) {
         case kCoreHeaderSize:
+        case kOs2HeaderSize:
         case kInfoHeaderSize:
         case 52:
         case 56:
@@ -244,7 +261,7 @@
             error = Printf("unsupported bit count %d", layout.bits);
             return false;
     }
-    if (!CheckCompression(layout, error))
+    if (!CheckCompression(layout, headerSize == kOs2HeaderSize, error))
         return false;
 
     uint64_t paletteStart = kFileHeaderSize + headerSize;
@@ -472,18 +489,22 @@
     }
 }
 
-// RLE8 and RLE4: runs of one index, absolute runs, end of line, end of bitmap and delta.
-// Pixels the data never reaches keep index 0. Some encoders also fill the row's padding, so
-// runs may reach into it; those pixels are dropped.
+// RLE8, RLE4 and the RLE24 of OS/2: runs of one index or colour, absolute runs, end of line, end
+// of bitmap and delta. Pixels the data never reaches keep index 0, or are black at 24 bits. Some
+// encoders also fill the row's padding, so runs may reach into it; those pixels are dropped.
 bool DecodeRunLength(const BmpLayout& layout, std::span<const uint8_t> data, Bitmap& bitmap,
                      std::string& error) {
-    // Every byte is cleared first, padding included, so pixels that no run reaches have index 0.
+    // Every byte is cleared first, padding included, so pixels that no run reaches are 0.
     std::memset(bitmap.Row(0), 0, bitmap.ByteSize());
     const bool fourBits = layout.compression == kCompressionRle4;
+    const bool trueColour = layout.compression == kCompressionOs2Rle24;
     const int width = layout.width;
     // Runs may reach the file row's padded length. At 8 bits, width 5 gives rowBytes 8, so pixels
-    // 5 to 7 are accepted but dropped. RLE4 counts two pixels per byte.
-    const int paddedWidth = static_cast<int>(fourBits ? 2 * layout.rowBytes : layout.rowBytes);
+    // 5 to 7 are accepted but dropped. RLE4 counts two pixels per byte, and RLE24 only whole
+    // pixels of three bytes: width 3 gives rowBytes 12 and so 4 pixels.
+    const int paddedWidth = static_cast<int>(fourBits     ? 2 * layout.rowBytes
+                                             : trueColour ? layout.rowBytes / 3
+                                                          : layout.rowBytes);
     const int height = layout.height;
     int x = 0;
     int row = 0;  // counted from the first row in the file
@@ -503,8 +524,13 @@
             return false;
         }
         const int y = layout.BitmapRow(row);
-        for (int i = 0; i < pixels && x + i < width; ++i)
-            SetIndex(bitmap, fourBits, x + i, y, indexAt(bytes, repeat ? (i & 1) : i));
+        for (int i = 0; i < pixels && x + i < width; ++i) {
+            // RLE24 stores blue, green, red, the byte order of a 24-bit bitmap.
+            if (trueColour)
+                std::memcpy(bitmap.Row(y) + 3 * (x + i), bytes + (repeat ? 0 : 3 * i), 3);
+            else
+                SetIndex(bitmap, fourBits, x + i, y, indexAt(bytes, repeat ? (i & 1) : i));
+        }
         x += pixels;
         return true;
     };
@@ -517,12 +543,23 @@
             error = "truncated run-length data";
             return false;
         }
-        // A nonzero first byte is an encoded run of that many pixels of the second byte; a zero
-        // first byte starts an escape.
+        // A nonzero first byte is an encoded run of that many pixels of the second byte, which in
+        // RLE24 is the blue of a three-byte colour; a zero first byte starts an escape.
         const int count = data[p];
         const uint8_t value = data[p + 1];
         p += 2;
         if (count > 0) {
+            if (trueColour) {
+                // Green and red follow the blue already passed.
+                if (data.size() - p < 2) {
+                    error = "truncated run-length data";
+                    return false;
+                }
+                if (!paint(count, &data[p - 1], true))
+                    return false;
+                p += 2;
+                continue;
+            }
             const uint8_t repeated[2] = {value, value};
             if (!paint(count, repeated, true))
                 return false;
@@ -553,8 +590,9 @@
                 break;
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 // Absolute runs have 3 to 255 pixels, since escape values 0 to 2 are taken. Five
-                // RLE4 pixels need 3 bytes, which the padding to a 16-bit boundary makes 4.
-                const size_t bytes = fourBits ? (value + 1) / 2 : value;
+                // RLE4 pixels need 3 bytes, which the padding to a 16-bit boundary makes 4. Three
+                // RLE24 pixels need 9 bytes, padded to 10.
+                const size_t bytes = fourBits ? (value + 1) / 2 : trueColour ? 3 * value : value;
                 if (data.size() - p < bytes) {
                     error = "truncated run-length data";
                     return false;
